Make each run of the help flags fuzz target cheaper. Today a run builds the field layout even when the input then asks for no layout. It also tests each byte of the packed column separately, although at most a few of them belong to the written field, so long columns cost a lot per input and fewer inputs are tried in the same time. Wanted is the same verdict for every input with less work per run. Existing corpus inputs must keep their meaning, and no check may become weaker.

The fuzzer calls this entry point once per input, so whatever the body does besides calling `PackHelpFlag` and `GetFlagValue` directly reduces the number of inputs tried per second. Two parts of the body do more than they need to: the construction of `layout`, and the comparison of old and new bytes after a successful write. A smaller one is the comparison of `out` with `column`, which can run twice.

The layout is filled by `push_back` from an empty vector, so it reallocates several times on the way to as many as 47 fields. Only afterwards is `useLayout` read from the thirteenth byte after the widths. When its low bit is clear, the finished vector is never used. The same waste occurs when the input is too short: the loop consumes the widths, and then `size - at < 13` ends the run.

The position of that switch byte does not depend on the widths' values, only on their count. The present loop does have an early `break` when `offset` exceeds 65535, but 47 fields of at most 32 bits add up to 1504, so the `break` is never taken. I can therefore check the length first, read the switch at `at + widths + 12`, and build the layout only when it is wanted. Each field keeps the same offset and width, and `at` still advances past the widths in both cases, so index, value and column bytes are read from the same positions as before.

Take an input whose first byte is 47, followed by 47 widths, with an even switch byte. Under the present lines the run allocates and fills 47 fields and then passes a null layout. Under the new lines it allocates nothing for the layout and passes the same null. If the first byte is 47 but only 20 bytes follow, the present loop stores 20 fields, reaches the end of the data and returns 0. The new length test returns 0 before any field is stored.

The byte loop is the larger cost for long columns. For each `b` it works out whether the byte lies between `first / 8` and `last / 8`, picks the old byte or zero, and compares. The bytes of the field form one contiguous range, so the rest is simply a head and a tail. I compute the two boundaries once and compare the old part of each stretch with `memcmp`. Bytes beyond the old column still have to be zero, and a plain scan is enough for them.

With no layout, index 3 and a 60000-byte column whose bit gets flipped, the present loop makes 60000 passes to exempt a single byte. With the new lines `head` is 0 and `tail` is 1, so one `memcmp` covers the remaining 59999 bytes. With a 3-byte column, index 40 and value 1, a correct result has 6 bytes, `head` is 5 and `tail` is 6. The first 3 bytes are compared with the column, bytes 3 and 4 must be zero, and byte 5 is exempt. A stray bit in byte 4 aborts under both versions.

The boundaries need care, because this target exists to catch wrong results. If the packer ever changed the column for an index it should refuse, `first / 8` could be negative or lie beyond `out`. Clamping both boundaries to the size of `out` keeps the pointer arithmetic valid. For index -80 without a layout, both become 0 and every byte is compared, which matches the present loop, where no byte would count as holding the field. An index past the end makes both equal to the size, again with nothing exempt. The earlier check that `out` is not shorter than `column` stays in front of all this.

I considered keeping the vector and the column string in static storage to avoid allocations altogether. I decide against it: a reused buffer keeps spare capacity from earlier inputs, and a read slightly past the current contents could then go unnoticed by a memory checker. Reserving exactly `widths` fields removes the reallocations without that loss. I also store the result of `out != column` in one variable, since a column longer than 65535 bytes that comes back unchanged is currently compared in full twice.

The program's own code needs no change, and the input format stays as it is. What should be confirmed is equivalence: replaying an existing corpus should give no new aborts. A deliberately broken packer that alters one byte just before the field, one just after it, or one in the grown zero part should still abort. Inputs with zero widths and the switch set also deserve a replay, because they must still pass an empty layout and not a null one.

@@ -3,6 +3,7 @@
 // words, then the column bytes. The result is either the column unchanged or
 // a column at least as long that keeps the other fields' bits, and the
 // written field reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace
 {
 void quiet(const char*) {}
+
+// Whether the bytes [from, to) of out are those of the column, and zero
+// where the column has none. Needs from <= to <= out.size().
+bool holdsOldBytes(const std::string& out, const std::string& column, size_t from, size_t to)
+{
+    const size_t oldEnd = std::max(from, std::min(to, column.size()));
+    if (oldEnd > from && std::memcmp(out.data() + from, column.data() + from, oldEnd - from) != 0)
+        return false;
+    return std::all_of(out.data() + oldEnd, out.data() + to, [](char c) { return c == 0; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,23 +34,27 @@
     SetHelpFlagAlertSink(&quiet);
     size_t at = 0;
     const size_t widths = data[at++] % 48;
+    // 13 bytes of index, value and switches follow the widths.
+    if (size < at + widths + 13)
+        return 0;
+    const bool useLayout = data[at + widths + 12] & 1;
     HelpFlagLayout layout;
-    int64_t offset = 0;
-    for (size_t i = 0; i < widths && at < size; ++i)
+    if (useLayout)
     {
-        const int w = data[at++] % 32 + 1;
-        if (offset > 65535)
-            break;
-        layout.push_back(HelpFlagField{static_cast<uint16_t>(offset), static_cast<uint8_t>(w)});
-        offset += w;
+        layout.reserve(widths);
+        int offset = 0; // at most 47 * 32, so it fits the field's 16 bits
+        for (size_t i = 0; i < widths; ++i)
+        {
+            const int w = data[at + i] % 32 + 1;
+            layout.push_back(HelpFlagField{static_cast<uint16_t>(offset), static_cast<uint8_t>(w)});
+            offset += w;
+        }
     }
-    if (size - at < 13)
-        return 0;
+    at += widths;
     int32_t index;
     int64_t value;
     std::memcpy(&index, data + at, 4);
     std::memcpy(&value, data + at + 4, 8);
-    const bool useLayout = data[at + 12] & 1;
     at += 13;
     // Keep indexes near the fields most of the time.
     if (data[at - 1] & 2)
@@ -50,9 +65,10 @@
     const HelpFlagLayout* l = useLayout ? &layout : nullptr;
 
     const std::string out = PackHelpFlag(column, index, value, l);
-    if (out.size() > 65535 && out != column)
+    const bool changed = out != column;
+    if (changed && out.size() > 65535)
         std::abort();
-    if (out != column)
+    if (changed)
     {
         if (out.size() < column.size())
             std::abort();
@@ -66,13 +82,13 @@
             first = (*l)[size_t(index)].offset;
             last = first + (*l)[size_t(index)].width - 1;
         }
-        for (size_t b = 0; b < out.size(); ++b)
-        {
-            const bool holdsField = int64_t(b) >= first / 8 && int64_t(b) <= last / 8;
-            const uint8_t old = b < column.size() ? uint8_t(column[b]) : 0;
-            if (!holdsField && uint8_t(out[b]) != old)
-                std::abort();
-        }
+        // The field's bytes are [head, tail), kept within out for any index.
+        const int64_t end = static_cast<int64_t>(out.size());
+        const int64_t head = std::min(std::max<int64_t>(first / 8, 0), end);
+        const int64_t tail = std::min(std::max<int64_t>(last / 8 + 1, head), end);
+        if (!holdsOldBytes(out, column, 0, size_t(head)) ||
+            !holdsOldBytes(out, column, size_t(tail), out.size()))
+            std::abort();
     }
     // Reads never go past the buffer.
     GetFlagValue(index, reinterpret_cast<const uint8_t*>(column.data()), static_cast<int>(column.size()), l);
